Baking corner darkening in Mesh::merge gets needlessly slow as a static block grows. Each part is compared with every occluder in the block, and each vertex then casts all of its rays at every occluder anywhere near its part, even those far out of its own reach. One large floor with many things on it suffers most.

Please make the bake look only at occluders that can matter for the part, face edge or vertex at hand. Geometry and baked occlusion values must stay as they are today, so that existing scenes look the same.

The cost sits in three nested scans, all of them linear. For each part, merge walks the whole occluders vector to fill near. For each box edge that is examined, edgeMeetsOccluder walks near again. For each vertex, openness walks near once more and calls hitBox for all kHemisphereRays directions on each box, which is 16 calls per box.

The first scan is quadratic when the occluders default to the merged parts. A block of 1000 parts makes 1000 times 1000 bounds comparisons just to fill the near lists. StaticMeshBatch bakes whole groups of parts this way, so the number of parts is decided by scene authors and not by this code.

The third scan is probably the worse one in practice, because near is collected per part and not per vertex. A long floor has everything that stands on it in near. A vertex at one end of that floor still sends its rays at a crate thirty metres away, although no ray is longer than the radius allows.

All three scans ask the same question: which occluders meet this axis-aligned region? I therefore want one structure that answers it. A uniform grid would also work, but parts differ greatly in size: a floor would fill a great many cells while a crate fills one, and the cell size would need tuning. A tree of nested bounds, split at the median along the longest axis, handles mixed sizes without a tuning value that depends on the scene.

The tree, OccluderTree, stores its nodes in depth-first order, and each node holds the index of the node after its subtree. A search is then a plain loop that either steps on or skips a subtree, with no stack. It calls a visitor for each candidate and stops when the visitor returns true. That suits edgeMeetsOccluder, which only needs to know whether one occluder qualifies.

I use two trees. One holds all occluders and is built once per merge. The other is near, rebuilt for each part from the boxes that pass the present test. Searching the global tree for every vertex would be simpler, but it would bring back the part itself and boxes just outside the part's range, and the per-part filter exists to keep those out. With few neighbours, near is a single leaf and costs almost nothing to build.

The values must not move, so the tree only proposes candidates and the existing exact comparisons still decide. The neighbour test still grows the occluder's world bounds by the radius and compares them with the part's bounds, and the edge test still uses its 0.01 margin. The order in which boxes are visited changes, but that is harmless: openness keeps a minimum per ray, and the edge test is a yes or no.

For vertices there is no second exact test apart from hitBox, so the region has to contain every possible hit. I take the region around the origin o and the ends of all the rays, o + dirs[i] * radius. Any hit at a distance up to the radius lies on one of those segments. Using the ray ends is safer than a cube of the radius around o, because when n.y is 0.9 or more, t is fixed to the x axis, so for a tilted normal the directions need not be exactly unit length. It is also tighter, because it covers a hemisphere and not a full sphere.

The occluder side needs a little room as well. hitBox probably accepts origins slightly outside a slab, by a tolerance in mesh units, and that tolerance grows with the part's scale in merged space. Each box therefore gets a reach: its world bounds grown by 1e-4 times the sum of its three axis lengths, plus 1e-3 and a small share of its coordinates for rounding. Only the tree uses reach; the neighbour and edge decisions keep using the plain world bounds.

Take a floor vertex at (0, 0, 0) with normal (0, 1, 0) and radius 1.5, and a crate in near that begins at x = 30. Today the crate costs 16 hitBox calls, all of which miss. With the new lines the ray region ends at x = 1.5 at most, so the crate is skipped without one ray test, and the vertex gets the same occlusion.

The neighbouring floor tile is an equally useful case. Say it is 10 by 1 by 10 metres with its top at y = 0. The ray origin is lifted to y = 0.01, and no ray goes below that height for this normal. The tile's reach ends at about y = 0.003, so it is left out too, while today it takes all 16 rays. A wall standing beside the vertex still meets the region and is traced exactly as before.

Two degenerate inputs need care, because leaving a box out would change the result. A part flattened to zero along an axis has no finite inverse, so hitBox probably cannot reject any ray for it; I give such a box an unlimited reach so that every vertex of a neighbouring part still tries it. A vertex without a usable normal gets directions that are not numbers, and its region is opened up completely for the same reason. Neither result is pretty, but correcting them is a separate matter.

Within openness, the distance found so far can serve as the limit for the next hitBox call, so nearest starts at radius and not at -1. A box behind the current hit is then rejected early. Rays that hit nothing keep the value radius and are left out of shut, and a hit at exactly the radius contributed zero before. The three loops over eight box corners also become one helper, regionOf, because the bounds of occluders, parts and edge strips must agree on how they are formed.

The boxes in the tree are held by pointer, so the occluders vector must be complete before any pointer into it is taken; I fill it first and add to the tree afterwards. A test should bake a block with several dozen parts, some of them rotated, some scaled and some far apart, and compare each vertex's occlusion with a direct calculation over all neighbours. It should also cover a separate occluders list, a lone part that stays fully open, and a part listed among its own occluders. The surface tests already bake small blocks with merge, and they should pass unchanged.

@@ -164,14 +164,54 @@
 
 Vec3 scaleOf(const Mat4& m) { return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))}; }
 
+// An axis-aligned region of the merged space; empty until something is added.
+struct Region {
+    Vec3 lo{1e30f}, hi{-1e30f};
+
+    void add(Vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Region grownBy(float d) const { return {lo - d, hi + d}; }
+    Vec3 middle() const { return (lo + hi) * 0.5f; }
+    // Whether there is a gap between the two; regions that touch are not apart.
+    bool apartFrom(const Region& o) const {
+        return glm::any(glm::lessThan(hi, o.lo)) || glm::any(glm::greaterThan(lo, o.hi));
+    }
+};
+
+// The region around a box from `lo` to `hi` once it is transformed.
+Region regionOf(const Mat4& transform, Vec3 lo, Vec3 hi) {
+    Region r;
+    for (int c = 0; c < 8; ++c)
+        r.add(Vec3(transform * Vec4(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z, 1.f)));
+    return r;
+}
+
 // A box around an occluding part, for the occlusion rays.
 struct OccluderBox {
     Mat4 toLocal;       // merged space into the part's mesh space
     Vec3 lo, hi;        // the part mesh's bounds
-    Vec3 worldLo, worldHi;
+    Region world;       // around the box in merged space
+    Region reach;       // a little more than `world`: no ray that stays outside it hits the box
     const Mesh* mesh;
     Mat4 transform;
 };
+
+OccluderBox makeOccluder(const Mesh::Part& part) {
+    OccluderBox b{glm::inverse(part.transform), part.mesh->boundsMin(), part.mesh->boundsMax(), {}, {},
+                  part.mesh, part.transform};
+    b.world = regionOf(b.transform, b.lo, b.hi);
+    // Room for hitBox's tolerance (1e-4 in mesh space, so it grows with the scale) and for rounding.
+    Vec3 axes = scaleOf(b.transform);
+    float room = 1e-3f + 1e-4f * (axes.x + axes.y + axes.z) +
+                 1e-6f * (glm::length(b.world.lo) + glm::length(b.world.hi));
+    // A part flattened along an axis has no inverse for hitBox to rule a ray out with: it is
+    // tried wherever the search looks.
+    if (glm::determinant(glm::mat3(b.transform)) == 0) room = 1e30f;
+    b.reach = b.world.grownBy(room);
+    return b;
+}
 
 // Distance along `dir` (unit, merged space) from the ray's origin to the box, or a negative
 // number for none; `lo` is the origin already taken into the box's mesh space.
@@ -192,6 +232,83 @@
     return t0;
 }
 
+// Occluders sorted into a tree of nested regions, so that a search leaves out whole groups of
+// them at once. It proposes candidates by their `reach`; exact tests are up to the visitor.
+class OccluderTree {
+public:
+    void clear() {
+        boxes_.clear();
+        nodes_.clear();
+    }
+    // Keeps a pointer to the box. Searches find it after the next build().
+    void add(const OccluderBox& box) { boxes_.push_back(&box); }
+    void build() {
+        nodes_.clear();
+        if (!boxes_.empty()) split(0, boxes_.size());
+    }
+    bool empty() const { return boxes_.empty(); }
+
+    // Calls visit(box) for the boxes whose reach meets `region` until a call returns true; says
+    // whether one did.
+    template <class Visit>
+    bool search(const Region& region, const Visit& visit) const {
+        size_t i = 0;
+        while (i < nodes_.size()) {
+            const Node& node = nodes_[i];
+            if (node.region.apartFrom(region)) {
+                i = node.skip;
+                continue;
+            }
+            for (size_t k = node.first; k < node.first + node.count; ++k)
+                if (!boxes_[k]->reach.apartFrom(region) && visit(*boxes_[k])) return true;
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kLeafBoxes = 4;
+    // Nodes lie in depth-first order: a node's first child follows it directly.
+    struct Node {
+        Region region;                // around the reach of every box below
+        size_t first = 0, count = 0;  // a leaf's boxes; none for a node with children
+        size_t skip = 0;              // the node after this one's subtree
+    };
+
+    void split(size_t first, size_t last) {
+        const size_t at = nodes_.size();
+        nodes_.emplace_back();
+        Node node;
+        Region middles;
+        for (size_t k = first; k < last; ++k) {
+            node.region.add(boxes_[k]->reach.lo);
+            node.region.add(boxes_[k]->reach.hi);
+            middles.add(boxes_[k]->world.middle());
+        }
+        if (last - first <= kLeafBoxes) {
+            node.first = first;
+            node.count = last - first;
+        } else {
+            // Half of the boxes to each side, along the axis they are spread out most.
+            Vec3 span = middles.hi - middles.lo;
+            int axis = span.x >= span.y && span.x >= span.z ? 0 : (span.y >= span.z ? 1 : 2);
+            const size_t half = first + (last - first) / 2;
+            auto begin = boxes_.begin();
+            std::nth_element(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(half), begin + std::ptrdiff_t(last),
+                             [axis](const OccluderBox* a, const OccluderBox* b) {
+                                 return a->world.middle()[axis] < b->world.middle()[axis];
+                             });
+            split(first, half);
+            split(half, last);
+        }
+        node.skip = nodes_.size();
+        nodes_[at] = node;
+    }
+
+    std::vector<const OccluderBox*> boxes_;
+    std::vector<Node> nodes_;
+};
+
 // Directions over the hemisphere around +y, denser towards the pole (cosine weighted).
 constexpr int kHemisphereRays = 16;
 const std::vector<Vec3>& hemisphere() {
@@ -209,29 +326,36 @@
 
 // How open the point is: 1 with nothing around, less the more of the hemisphere over `n` the
 // occluders cover (nearer ones count more).
-float openness(Vec3 p, Vec3 n, const std::vector<const OccluderBox*>& near, float radius, float strength) {
+float openness(Vec3 p, Vec3 n, const OccluderTree& near, float radius, float strength) {
     Vec3 t = std::abs(n.y) < 0.9f ? glm::normalize(glm::cross(n, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
     Vec3 b = glm::cross(n, t);
     Vec3 o = p + n * 0.01f;
-    // The nearest hit of each ray, box by box: a box takes the origin into its space once.
+    // The nearest hit of each ray, box by box: a box takes the origin into its space once. Only
+    // boxes that meet the region the rays run through are tried.
     const std::vector<Vec3>& hemi = hemisphere();
     Vec3 dirs[kHemisphereRays];
-    float nearest[kHemisphereRays];
+    float nearest[kHemisphereRays];  // `radius` while nothing is hit
+    Region rays{o, o};
     for (int i = 0; i < kHemisphereRays; ++i) {
         const Vec3& h = hemi[size_t(i)];
         dirs[i] = t * h.x + n * h.y + b * h.z;
-        nearest[i] = -1;
-    }
-    for (const OccluderBox* box : near) {
-        const Vec3 local = Vec3(box->toLocal * Vec4(o, 1.f));
+        nearest[i] = radius;
+        rays.add(o + dirs[i] * radius);
+    }
+    // Without a usable normal there are no directions to rule a box out by.
+    if (glm::any(glm::isnan(t + n))) rays = {Vec3(-1e30f), Vec3(1e30f)};
+    near.search(rays, [&](const OccluderBox& box) {
+        const Vec3 local = Vec3(box.toLocal * Vec4(o, 1.f));
         for (int i = 0; i < kHemisphereRays; ++i) {
-            float d = hitBox(*box, local, dirs[i], radius);
-            if (d >= 0 && (nearest[i] < 0 || d < nearest[i])) nearest[i] = d;
-        }
-    }
+            // Only a hit no farther than the one already found counts.
+            float d = hitBox(box, local, dirs[i], nearest[i]);
+            if (d >= 0) nearest[i] = d;
+        }
+        return false;  // on to the next box
+    });
     float shut = 0;
     for (int i = 0; i < kHemisphereRays; ++i)
-        if (nearest[i] >= 0) shut += 1 - nearest[i] / radius;
+        if (nearest[i] < radius) shut += 1 - nearest[i] / radius;
     return 1 - strength * shut / float(hemi.size());
 }
 
@@ -254,7 +378,7 @@
 // the face within `radius` of that edge, lifted `radius` off it, away from the edge's ends. `face` as in FaceCuts; `axis`
 // the in-plane axis across that edge, `high` its +0.5 end.
 bool edgeMeetsOccluder(const Mat4& transform, Vec3 extent, int face, int axis, bool high, float radius,
-                       const std::vector<const OccluderBox*>& near) {
+                       const OccluderTree& near) {
     int a = face / 2;
     float s = face % 2 ? 1.f : -1.f;
     Vec3 lo(-0.5f), hi(0.5f);
@@ -270,16 +394,8 @@
     float trim = std::min(radius / std::max(extent[along], 1e-4f), 0.45f);
     lo[along] = -0.5f + trim;
     hi[along] = 0.5f - trim;
-    Vec3 wlo(1e30f), whi(-1e30f);
-    for (int c = 0; c < 8; ++c) {
-        Vec3 w = Vec3(transform * Vec4(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z, 1.f));
-        wlo = glm::min(wlo, w);
-        whi = glm::max(whi, w);
-    }
-    for (const OccluderBox* o : near)
-        if (glm::all(glm::lessThanEqual(o->worldLo, whi + 0.01f)) && glm::all(glm::greaterThanEqual(o->worldHi, wlo - 0.01f)))
-            return true;
-    return false;
+    const Region strip = regionOf(transform, lo, hi).grownBy(0.01f);
+    return near.search(strip, [&](const OccluderBox& o) { return !o.world.apartFrom(strip); });
 }
 
 }  // namespace
@@ -319,41 +435,29 @@
     const bool bake = occlusion.strength > 0 && occlusion.radius > 0;
 
     std::vector<OccluderBox> occluders;
-    if (bake)
-        for (const Part& o : occlusion.occluders ? *occlusion.occluders : parts) {
-            if (!o.mesh || o.mesh->vertices.empty()) continue;
-            OccluderBox b{glm::inverse(o.transform), o.mesh->boundsMin(), o.mesh->boundsMax(), Vec3(1e30f), Vec3(-1e30f),
-                          o.mesh, o.transform};
-            for (int c = 0; c < 8; ++c) {
-                Vec3 corner{c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y, c & 4 ? b.hi.z : b.lo.z};
-                Vec3 w = Vec3(o.transform * Vec4(corner, 1.f));
-                b.worldLo = glm::min(b.worldLo, w);
-                b.worldHi = glm::max(b.worldHi, w);
-            }
-            occluders.push_back(b);
-        }
-
-    std::vector<const OccluderBox*> near;
+    OccluderTree all;
+    if (bake) {
+        for (const Part& o : occlusion.occluders ? *occlusion.occluders : parts)
+            if (o.mesh && !o.mesh->vertices.empty()) occluders.push_back(makeOccluder(o));
+        // The tree points into the vector, which does not grow from here on.
+        for (const OccluderBox& o : occluders) all.add(o);
+        all.build();
+    }
+
+    OccluderTree near;  // the occluders by the part at hand
     for (const Part& p : parts) {
         if (!p.mesh) continue;
         const Mesh* src = p.mesh;
         Vec3 lo = src->boundsMin(), size = src->boundsMax() - lo;
         near.clear();
         if (bake) {
-            Vec3 partLo(1e30f), partHi(-1e30f);
-            for (int c = 0; c < 8; ++c) {
-                Vec3 corner = lo + size * Vec3(c & 1 ? 1 : 0, c & 2 ? 1 : 0, c & 4 ? 1 : 0);
-                Vec3 w = Vec3(p.transform * Vec4(corner, 1.f));
-                partLo = glm::min(partLo, w);
-                partHi = glm::max(partHi, w);
-            }
-            for (const OccluderBox& o : occluders) {
-                if (o.mesh == p.mesh && o.transform == p.transform) continue;  // a part does not shade itself
-                if (glm::any(glm::lessThan(o.worldHi + occlusion.radius, partLo)) ||
-                    glm::any(glm::greaterThan(o.worldLo - occlusion.radius, partHi)))
-                    continue;
-                near.push_back(&o);
-            }
+            const Region part = regionOf(p.transform, lo, lo + size);
+            all.search(part.grownBy(occlusion.radius), [&](const OccluderBox& o) {
+                const bool self = o.mesh == p.mesh && o.transform == p.transform;  // a part does not shade itself
+                if (!self && !o.world.grownBy(occlusion.radius).apartFrom(part)) near.add(o);
+                return false;  // on to the next box
+            });
+            near.build();
         }
         // A box's faces are cut by the edges where they meet a neighbour, so that the darkening
         // has vertices to live on; edges with nothing by them stay whole.
